Restate the calling convention of our native functions so that each rule has a single home. Today the builtin type behind an exact-type test is spelled out in three switches, two for arguments and one for results. Which parameter is optional is worked out separately for calls and for `__signature__`, and keyword names are matched by two different searches inside one very long function. Adding a tested type or changing a rule means finding each copy, and a missed one gives a wrong message or signature. Calls, error texts and signatures must stay exactly as they are.

The exact-type tests are the part of this calling convention that is stricter than Python's, and their definition is scattered. `check_type_name` maps a `Check` to the name used in messages, `check_type` maps it to a `PyTypeObject*`, and `accepts_none` says which values let None through. A reader has to join three functions to learn what `Check::DictOrNone` means.

The result side repeats the same knowledge. After the body has run, `function_vectorcall` has its own switch over `ResultCheck` that pairs `PyUnicode_Type` with "str", `PyLong_Type` with "int", and so on. If someone adds a tested type, three switches must agree. A name paired with the wrong type would still compile, and it would show only as a misleading TypeError.

The rule about optional parameters has the same problem. `function_vectorcall` computes `nmin` from `last_defaults_to_none`, and then derives `exact` from it. `get_signature` expresses the rule again as `i + 1 == def.params.size() && def.last_defaults_to_none`. The two agree today, but nothing ties them together, so a change in one could make `inspect` describe a function that calls do not match.

`raise_count` shows the strain from the other end. It takes `exact`, `too_many`, `expected` and `given`, although the first three follow from the definition and the number given. Each of its three call sites has to pass a consistent combination. I want it to take the definition and the given count, and work out the wording itself. The given count exceeds `nparams` only in the too-many case, because the other two sites pass a number below the required count.

Keyword matching is written twice. One search looks for a parameter among the keywords, by identity and then by string comparison, with a `PyUnicode_Check` guard. The other, `find_param`, looks for a keyword among the parameters in the same two passes, without the guard but with a check for a failed comparison. These are one operation, finding a string in an array of names, so I make it one function, `find_name`, that has both the guard and the error check.

For the types I use a small struct, `TypeTest`, holding the type, its message name and whether None passes. `type_test(Check)` is the only place where a builtin type is paired with its name. The overload for `ResultCheck` translates to the matching `Check` and then sets `none_passes`, because each result test lets None through today. `passes` then works on a `TypeTest`, and both sides of the call use it.

I considered merging `Check` and `ResultCheck` into one enum, which would remove the translation step. Both are declared in the shared header and used by `FunctionDef`, so the definition tables probably name their values directly. That would reach well beyond this file for little gain, and a five-case translation without any type names in it is cheap to keep right.

The keyword part of the binder moves into its own function, `bind_keywords`. It needs the function object, the output slots, the positional count and the keyword arrays, and it reports only by throwing. I leave the positional copy, the None fill and the argument loop in `function_vectorcall`, because they are short and share `bound`. The bound check before `std::copy` also has to stay right beside that copy, since it keeps the copy inside the array.

The order of errors is the delicate part. Take a function `f` with two parameters, `tree_id` tested as `Check::Str` and `params` tested as `Check::DictOrNone`, where the last defaults to None. Calling `f(params={})` gives `nargs` 0 and `nmin` 1. The present loop finds no keyword for index 0 and raises "f() takes at least 1 positional argument (0 given)". In the new code `bind_keywords` reaches the same index and calls `raise_count(def, 0)`. There, `too_many` is false, `expected` is 1 and the text is the same.

A second example is `f("a", tree_id="b")`. At present the loop starts at index 1, finds nothing for `params`, and leaves `used` at 0 against one keyword. The scan then finds `tree_id` at index 0, which is below `nargs`, and raises "f() got multiple values for keyword argument 'tree_id'". The new function keeps the shortfall test and that scan in the same order, so an unexpected or duplicate keyword is still reported only after a missing required parameter.

A non-string keyword needs care as well. While parameters are being matched, it must be passed over silently, so that the later scan can raise "keywords must be strings". That is why the guard in `find_name` sits on the array element. The scan checks the key itself before it searches, so the parameter names go through the same function safely. The one formal difference is that a failed `PyUnicode_Compare` now propagates in both directions. Two real strings should compare without failing, so I do not expect any caller to notice.

I do not make the final scan `[[noreturn]]`, tempting as that is. It finds something to report for a keyword that is not a string, is unknown or is already bound by position. Two equal entries in `kwnames` would leave a shortfall with nothing to report, and today such a call proceeds. I keep that behaviour.

For results, `ResultCheck::None` becomes a `TypeTest` with a null type, and `passes` accepts it before looking at the object. A body declared `ResultCheck::Int` that returns True still fails with "Expected int, got bool", because `Py_IS_TYPE` compares the exact type. If it returns None, the value still passes through `none_passes`. In `get_signature`, a parameter gets its None default when its index is at or past `required_params(def)`, which is the last index exactly when `last_defaults_to_none` is set.

`make_function` and `make_function_type` keep their signatures, so module setup and the demo are unaffected. A test should pin the texts rather than the structure: too few and too many arguments with and without an optional last parameter, an unknown, a duplicate and a non-string keyword, and a missing parameter together with an unknown keyword. It should also cover a refused subclass such as True for an int, None for each kind of check, and the defaults that `__signature__` shows. These expectations hold before and after, which is the point of the work.

@@ -22,46 +22,61 @@
 // than parameters, so argument copies stay inside the array.
 constexpr std::size_t kMaxParams = 8;
 
-// Gives the type name used in TypeError messages. Each `OrNone` variant reports the same name as
-// its base check, and `Any` reports "object".
-const char* check_type_name(Check c) {
+// One exact-type test, in the form that arguments and results share.
+struct TypeTest {
+    PyTypeObject* type;  // null: every object passes
+    const char* name;    // the type's name in TypeError messages
+    bool none_passes;    // None is accepted besides `type`
+};
+
+// The test an argument check stands for. This is the only place that pairs a builtin type with the
+// name messages give it.
+TypeTest type_test(Check c) {
     switch (c) {
-        case Check::Str:
-        case Check::StrOrNone: return "str";
-        case Check::Dict:
-        case Check::DictOrNone: return "dict";
-        case Check::List: return "list";
-        case Check::Int: return "int";
+        case Check::Str: return {&PyUnicode_Type, "str", false};
+        case Check::StrOrNone: return {&PyUnicode_Type, "str", true};
+        case Check::Dict: return {&PyDict_Type, "dict", false};
+        case Check::DictOrNone: return {&PyDict_Type, "dict", true};
+        case Check::List: return {&PyList_Type, "list", false};
+        case Check::Int: return {&PyLong_Type, "int", false};
         case Check::Any: break;
     }
-    return "object";
-}
-
-// Gives the exact type a check demands, or nullptr for `Any`. `passes` returns before calling this
-// for `Any`, so the nullptr never reaches `Py_IS_TYPE` there.
-PyTypeObject* check_type(Check c) {
+    return {nullptr, "object", true};
+}
+
+// The test a result check stands for: that of the argument check of the same type, except that
+// None always passes.
+TypeTest type_test(ResultCheck c) {
+    Check same = Check::Any;
     switch (c) {
-        case Check::Str:
-        case Check::StrOrNone: return &PyUnicode_Type;
-        case Check::Dict:
-        case Check::DictOrNone: return &PyDict_Type;
-        case Check::List: return &PyList_Type;
-        case Check::Int: return &PyLong_Type;
-        case Check::Any: break;
-    }
-    return nullptr;
-}
-
-bool accepts_none(Check c) { return c == Check::StrOrNone || c == Check::DictOrNone; }
-
-// Raises the wrong-count TypeError. `exact` picks "exactly"; otherwise
-// `too_many` picks "at most" over "at least".
-[[noreturn]] void raise_count(const FunctionDef& def, bool exact, bool too_many,
-                              Py_ssize_t expected, Py_ssize_t given) {
-    // Example: two parameters with the last defaulting to None, called with none. Then nmin is 1,
-    // `exact` is false and `too_many` is false, so the message reads "takes at least 1 positional
-    // argument (0 given)".
-    const char* more_or_less = exact ? "exactly" : (too_many ? "at most" : "at least");
+        case ResultCheck::Str: same = Check::Str; break;
+        case ResultCheck::Int: same = Check::Int; break;
+        case ResultCheck::List: same = Check::List; break;
+        case ResultCheck::Dict: same = Check::Dict; break;
+        case ResultCheck::None: break;
+    }
+    TypeTest test = type_test(same);
+    test.none_passes = true;
+    return test;
+}
+
+// How many leading parameters a call must fill. Only the last parameter can be optional, so this
+// is the parameter count or one less. Calls and `__signature__` both go by it.
+Py_ssize_t required_params(const FunctionDef& def) {
+    return static_cast<Py_ssize_t>(def.params.size()) - (def.last_defaults_to_none ? 1 : 0);
+}
+
+// Raises the wrong-count TypeError for a call that gave `given` arguments: either more than there
+// are parameters, or fewer than are required.
+[[noreturn]] void raise_count(const FunctionDef& def, Py_ssize_t given) {
+    const auto nparams = static_cast<Py_ssize_t>(def.params.size());
+    const Py_ssize_t nmin = required_params(def);
+    const bool too_many = given > nparams;
+    const Py_ssize_t expected = too_many ? nparams : nmin;
+    // Example: two parameters with the last defaulting to None, called with none. Then nmin is 1
+    // and `too_many` is false, so the message reads "takes at least 1 positional argument
+    // (0 given)".
+    const char* more_or_less = nmin == nparams ? "exactly" : (too_many ? "at most" : "at least");
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
                  def.name, more_or_less, expected, expected == 1 ? "" : "s", given);
     throw_error();
@@ -71,39 +86,91 @@
 // succeeds, `value` is an instance of a strict subclass, and the explanatory note is appended
 // after ". ".
 [[noreturn]] void raise_arg_type(const Param& p, PyObject* value) {
-    PyTypeObject* want = check_type(p.check);
-    bool subclass = PyObject_TypeCheck(value, want);
+    const TypeTest want = type_test(p.check);
+    bool subclass = PyObject_TypeCheck(value, want.type);
     Ref note = str(subclass ? "Subclasses of builtin types are refused by these argument tests; "
                               "pass an instance of the builtin type itself"
                             : "");
     PyErr_Format(PyExc_TypeError,
                  "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)%s%U", p.name,
-                 check_type_name(p.check), Py_TYPE(value)->tp_name, subclass ? ". " : "",
+                 want.name, Py_TYPE(value)->tp_name, subclass ? ". " : "",
                  note.get());
     throw_error();
 }
 
 // The test is on the exact type, so subclasses fail. For example, True fails `Check::Int` because
-// bool is a subclass of int. None passes only for the `OrNone` checks.
-bool passes(Check c, PyObject* v) {
-    if (c == Check::Any) return true;
-    if (v == Py_None && accepts_none(c)) return true;
-    return Py_IS_TYPE(v, check_type(c));
-}
-
-// Finds a keyword's parameter index, or -1. Identity first (keywords are
-// usually interned), then string equality.
-Py_ssize_t find_param(PyObject* const* names, Py_ssize_t n, PyObject* key) {
+// bool is a subclass of int.
+bool passes(const TypeTest& test, PyObject* v) {
+    if (!test.type) return true;
+    if (v == Py_None && test.none_passes) return true;
+    return Py_IS_TYPE(v, test.type);
+}
+
+// Finds the string `key` in an array of names and gives its index, or -1. It serves both ways: a
+// parameter among the keywords, and a keyword among the parameters. Identity first (keywords are
+// usually interned), then string equality. Entries that are not strings match nothing.
+Py_ssize_t find_name(PyObject* const* names, Py_ssize_t n, PyObject* key) {
     // `PyUnicode_Compare` returns -1 both for "less than" and for failure, so `PyErr_Occurred` is
     // what tells the two apart.
     for (Py_ssize_t i = 0; i < n; ++i)
         if (names[i] == key) return i;
     for (Py_ssize_t i = 0; i < n; ++i) {
+        if (!PyUnicode_Check(names[i])) continue;
         int eq = PyUnicode_Compare(names[i], key);
         if (eq == 0) return i;
         if (eq == -1 && PyErr_Occurred()) throw_error();
     }
     return -1;
+}
+
+// Raises for the first keyword that is not a string, names no parameter, or names a parameter
+// already filled by position. Returns when there is no such keyword.
+void reject_keywords(const FunctionDef& def, PyObject* const* pnames, Py_ssize_t nargs,
+                     PyObject* const* names, Py_ssize_t nkw) {
+    const auto nparams = static_cast<Py_ssize_t>(def.params.size());
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        PyObject* key = names[k];
+        if (!PyUnicode_Check(key)) {
+            PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", def.name);
+            throw_error();
+        }
+        Py_ssize_t idx = find_name(pnames, nparams, key);
+        if (idx < 0) {
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", def.name,
+                         key);
+            throw_error();
+        }
+        if (idx < nargs) {
+            PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
+                         def.name, key);
+            throw_error();
+        }
+    }
+}
+
+// Fills the slots of `bound` after the first `nargs` from the keywords. Parameters are looked up
+// in their own order, so a required one that is missing is reported first, before any keyword that
+// does not belong.
+void bind_keywords(const FunctionObject& f, PyObject** bound, Py_ssize_t nargs, PyObject* kwnames,
+                   PyObject* const* kwvalues) {
+    const FunctionDef& def = *f.def;
+    const auto nparams = static_cast<Py_ssize_t>(def.params.size());
+    const Py_ssize_t nmin = required_params(def);
+    const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+    PyObject* const* names = &PyTuple_GET_ITEM(kwnames, 0);
+    PyObject* const* pnames = &PyTuple_GET_ITEM(f.param_names, 0);
+    Py_ssize_t used = 0;
+    for (Py_ssize_t i = nargs; i < nparams; ++i) {
+        Py_ssize_t hit = find_name(names, nkw, pnames[i]);
+        if (hit >= 0) {
+            bound[i] = kwvalues[hit];
+            ++used;
+        } else if (i < nmin) {
+            raise_count(def, i);
+        }
+    }
+    // A shortfall means at least one keyword was not bound above.
+    if (used < nkw) reject_keywords(def, pnames, nargs, names, nkw);
 }
 
 // Binds positional and keyword arguments into `bound`, fills the optional last slot with None, and
@@ -115,83 +182,22 @@
         auto* f = reinterpret_cast<FunctionObject*>(callable);
         const FunctionDef& def = *f->def;
         const auto nparams = static_cast<Py_ssize_t>(def.params.size());
-        // Only the last parameter can be optional. Example: three parameters with
-        // `last_defaults_to_none` gives nmin = 2, so `exact` is false and count errors say "at
-        // least" or "at most".
-        const Py_ssize_t nmin = nparams - (def.last_defaults_to_none ? 1 : 0);
-        const bool exact = nmin == nparams;
         const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
 
         // This check must stay before the copy: it is what keeps `std::copy` within the `bound`
         // array.
-        if (nargs > nparams) raise_count(def, exact, true, nparams, nargs);
+        if (nargs > nparams) raise_count(def, nargs);
 
         // Zero-initialising the array marks every slot not filled by position or keyword as
         // nullptr. The loop further down relies on this to spot the slots that get None.
         std::array<PyObject*, kMaxParams> bound{};
         std::copy(args, args + nargs, bound.begin());
-        const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-        // In the vectorcall layout, keyword values follow the positional arguments, in the same
-        // order as `kwnames`.
-        PyObject* const* kwvalues = args + nargs;
-
-        Py_ssize_t used = 0;
-        if (nkw) {
-            // Parameters not filled by position are looked up by keyword, in
-            // parameter order; a required one that is missing is reported first.
-            PyObject* const* names = &PyTuple_GET_ITEM(kwnames, 0);
-            PyObject* const* pnames = &PyTuple_GET_ITEM(f->param_names, 0);
-            // Only parameters after the positional ones are searched here. A keyword naming a
-            // parameter already filled by position is left uncounted in `used` and is reported as
-            // a duplicate further down.
-            for (Py_ssize_t i = nargs; i < nparams; ++i) {
-                Py_ssize_t hit = -1;
-                for (Py_ssize_t k = 0; k < nkw; ++k) {
-                    if (names[k] == pnames[i]) { hit = k; break; }
-                }
-                if (hit < 0) {
-                    for (Py_ssize_t k = 0; k < nkw; ++k) {
-                        // The `PyUnicode_Check` guard keeps `PyUnicode_Compare` away from
-                        // non-string keywords. Those are rejected by the loop further down.
-                        if (PyUnicode_Check(names[k]) && PyUnicode_Compare(names[k], pnames[i]) == 0) {
-                            hit = k;
-                            break;
-                        }
-                    }
-                }
-                if (hit >= 0) {
-                    bound[static_cast<std::size_t>(i)] = kwvalues[hit];
-                    ++used;
-                } else if (i < nmin) {
-                    raise_count(def, exact, false, nmin, i);
-                }
-            }
-            // A shortfall means at least one keyword was not bound above. The loop scans `kwnames`
-            // in order and raises for the first keyword that is not a string, names no parameter,
-            // or names a parameter already filled by position.
-            if (used < nkw) {
-                for (Py_ssize_t k = 0; k < nkw; ++k) {
-                    PyObject* key = names[k];
-                    if (!PyUnicode_Check(key)) {
-                        PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", def.name);
-                        throw_error();
-                    }
-                    Py_ssize_t idx = find_param(pnames, nparams, key);
-                    if (idx < 0) {
-                        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
-                                     def.name, key);
-                        throw_error();
-                    }
-                    if (idx < nargs) {
-                        PyErr_Format(PyExc_TypeError,
-                                     "%s() got multiple values for keyword argument '%U'", def.name,
-                                     key);
-                        throw_error();
-                    }
-                }
-            }
-        } else if (nargs < nmin) {
-            raise_count(def, exact, false, nmin, nargs);
+        if (kwnames && PyTuple_GET_SIZE(kwnames) > 0) {
+            // In the vectorcall layout, keyword values follow the positional arguments, in the
+            // same order as `kwnames`.
+            bind_keywords(*f, bound.data(), nargs, kwnames, args + nargs);
+        } else if (nargs < required_params(def)) {
+            raise_count(def, nargs);
         }
         // After the checks above, the only slot that can still be empty here is the last one, and
         // only when it defaults to None.
@@ -202,30 +208,20 @@
         // reported.
         for (std::size_t i = 0; i < def.params.size(); ++i) {
             const Param& p = def.params[i];
-            if (!passes(p.check, bound[i])) raise_arg_type(p, bound[i]);
+            if (!passes(type_test(p.check), bound[i])) raise_arg_type(p, bound[i]);
         }
 
         // `bound` holds borrowed references taken from the caller's argument array, which the
         // caller keeps alive until this call returns.
         Call c{f, f->module, module_state(f->module), bound.data()};
         Ref result = def.body(c);
-        // A None result skips the result check, so every `ResultCheck` also allows None. Other
-        // results must match the exact type, so subclasses are refused here too.
-        if (def.result != ResultCheck::None && result.get() != Py_None) {
-            PyTypeObject* want = nullptr;
-            const char* want_name = nullptr;
-            switch (def.result) {
-                case ResultCheck::Str: want = &PyUnicode_Type; want_name = "str"; break;
-                case ResultCheck::Int: want = &PyLong_Type; want_name = "int"; break;
-                case ResultCheck::List: want = &PyList_Type; want_name = "list"; break;
-                case ResultCheck::Dict: want = &PyDict_Type; want_name = "dict"; break;
-                case ResultCheck::None: break;
-            }
-            if (!Py_IS_TYPE(result.get(), want)) {
-                PyErr_Format(PyExc_TypeError, "Expected %s, got %.200s", want_name,
-                             Py_TYPE(result.get())->tp_name);
-                throw_error();
-            }
+        // Every `ResultCheck` also allows None. Other results must match the exact type, so
+        // subclasses are refused here too.
+        const TypeTest want = type_test(def.result);
+        if (!passes(want, result.get())) {
+            PyErr_Format(PyExc_TypeError, "Expected %s, got %.200s", want.name,
+                         Py_TYPE(result.get())->tp_name);
+            throw_error();
         }
         // The new reference is handed to the caller, as vectorcall requires.
         return result.release();
@@ -392,7 +388,7 @@
             Ref name = str(p.name);
             Ref kwargs = Ref::check(PyDict_New());
             require(PyDict_SetItemString(kwargs.get(), "kind", kind.get()));
-            if (i + 1 == def.params.size() && def.last_defaults_to_none)
+            if (static_cast<Py_ssize_t>(i) >= required_params(def))
                 require(PyDict_SetItemString(kwargs.get(), "default", Py_None));
             // `PyDict_GetItemWithError` returns a borrowed reference, or NULL both for a missing
             // key and for an error. Checking `PyErr_Occurred` separates the two cases.
@@ -487,7 +483,7 @@
     Ref defaults = def.last_defaults_to_none ? Ref::check(PyTuple_Pack(1, Py_None)) : Ref();
     Ref param_names = Ref::check(PyTuple_New(static_cast<Py_ssize_t>(def.params.size())));
     for (std::size_t i = 0; i < def.params.size(); ++i) {
-        // Interning the names lets the identity comparison in `function_vectorcall` match interned
+        // Interning the names lets the identity comparison in `find_name` match interned
         // keyword names without a string compare.
         PyObject* pn = PyUnicode_InternFromString(def.params[i].name);
         if (!pn) throw_error();
